When a run starts while the step and process windows are still open, both jump back to their fixed starting positions, even if the operator has dragged them elsewhere. An open window should stay where the operator left it, so the screen need not be rearranged for each run. A newly created window, or one whose title bar can no longer be reached inside the main window, should still go to the usual place.

`mostrar` moves `sp` and `sr` unconditionally before it shows and raises them. The step window always goes to `izquierda`, `arriba`, and the process window goes to the right of that place. `MonitorProceso` documents `mostrar` as one of the first calls of a run, so an operator who keeps the windows open between runs loses their arrangement each time. Nothing in these lines tells a window that still needs its first placement from one that already had it.

I need that distinction per window, and it has to vanish with the window. A dynamic property on the `QMdiSubWindow` does this: `mostrar` sets it when it places the window, and a window built later starts without it. `isVisible` is a poor substitute, because a window may become visible with its area before `mostrar` has ever placed it. The `Qt::WA_Moved` attribute does not fit either, because a move made by the MDI area's own placement would set it too.

The unconditional move has one useful effect that I want to keep: it brings back a window that has ended up out of reach, for example after the main window shrinks. So a window keeps its position only if the middle of its top edge, where the title bar can be grabbed, lies inside the parent widget. For an MDI child that parent is the area's viewport, which uses the same coordinates as the window's geometry. A top-level window has no parent widget here, so its position is kept once it has been placed.

Take a step window 400 pixels wide in a viewport of 1000 by 600. The first `mostrar` puts it at (5, 4) and the process window at x = 418, which is 5 + 400 + 13. The operator then drags the step window to (300, 250). Today the next `mostrar` returns it to (5, 4). With the new check, the middle of its top edge is (499, 250), which is inside the viewport, so it stays at (300, 250). If the viewport has meanwhile shrunk to 450 by 350, x = 499 falls outside and the window goes back to (5, 4).

Each window is judged separately. If the process window alone has to be placed again, it goes to its usual spot beside the step window's starting place, and may therefore overlap a step window that has been moved. I accept that, because a predictable spot is simpler than following the other window around. Showing and raising still happen for both windows in either case. A test should pin down that the first call gives the usual positions, that a second call leaves a dragged window alone, and that a window dragged beyond a shrunken area returns. It should also check that closing and reopening the windows gives the usual positions again.

@@ -18,8 +18,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace norvane::ui {
+
+namespace {
+
+// Dynamic property of a window that mostrar has already placed. It goes with the window, so one
+// opened afresh is placed again.
+constexpr char kColocada[] = "colocada";
+
+// Moves the window to its usual place, unless it was placed before and can still be reached: then
+// it stays where the operator has left it.
+void ColocarVentana(QMdiSubWindow *s, int x, int y)
+{
+    // The parent is the viewport of the MDI area; a top-level window has none.
+    const QWidget *zona = s->parentWidget();
+    // The middle of the top edge stands for the title bar, by which the window is dragged.
+    const QPoint barra(s->geometry().center().x(), s->y());
+    const bool alcanzable = !zona || zona->rect().contains(barra);
+    if (alcanzable && s->property(kColocada).toBool())
+        return;
+    s->move(x, y);
+    s->setProperty(kColocada, true);
+}
+
+} // namespace
 
 VentanasProceso::VentanasProceso(QMdiArea *area, InterfazMensajes &mensajes, QObject *parent)
     : QObject(parent), m_area(area), m_mensajes(mensajes)
@@ -154,10 +178,10 @@
     QMdiSubWindow *sr = m_subProceso;
     const int arriba = Pixeles(60);
     const int izquierda = Pixeles(80);
-    sp->move(izquierda, arriba);
-    // The process window goes to the right of the step window, 200 twips past its edge, so it
-    // depends on the width envolver has fixed.
-    sr->move(izquierda + sp->width() + Pixeles(200), arriba);
+    ColocarVentana(sp, izquierda, arriba);
+    // The usual place of the process window is to the right of the step window's usual place, 200
+    // twips past its edge, so it depends on the width envolver has fixed.
+    ColocarVentana(sr, izquierda + sp->width() + Pixeles(200), arriba);
     for (QMdiSubWindow *s : {sp, sr}) {
         s->show();
         s->raise();
